A defect in a task's audit settings or in one of its reports can stop auditing instead of being passed over. A note or closing condition that raises during evaluation passes its exception on, although one that does not compile is tolerated. A closing condition whose compiled form is only blanks hides the written one. Blanks around the detail report's name stop it being found, and an unreadable report aborts the search for a linking report. Failing conditions should count as not met, surrounding blanks should not matter, and unreadable reports should be skipped.

The audit decisions in TTask rest on what a task author wrote: two conditions, the name of the detail report and the reports themselves. The present code already expects some of this to be wrong, because both condition functions catch a std::exception around CompileExp. That tolerance ends at compiling, and the steps after it are unprotected.

NeedAuditNoteExpHolds shows the gap plainly. If compiling raises, it caches kNotCompilable and answers false. If compiling succeeds but EvaluateXxbExp raises, for instance because the expression meets a value it cannot handle, the exception leaves the function. The audit list asks NeedAuditNoteForUnit while deciding whether a note may be edited, so a bad expression would surface there as an error about something the user did not do.

IsAuditClosed has the same gap on its last line. It also tests hz with empty(), so a compiled form made of blanks counts as present. With closeAuditExp.hz set to two blanks and a valid condition in closeAuditExp.zz, the present code skips the compile, evaluates the two blanks and probably gets something other than "T". Auditing then stays open whatever the written condition says.

With the new lines the same two blanks trim to an empty text, so the written condition is compiled, stored under closeAuditExp.hz and evaluated. If it gives "t", the upper-cased result is "T" and auditing is closed. The exact comparison with "T" stays, so a result of "TRUE" still does not close auditing, and a task whose hz holds real text still has that text evaluated as it stands.

I put the shared behaviour into two small helpers in the anonymous namespace. CompileCondition returns an empty text for a blank condition, for one that raises and for one that compiles to nothing but blanks. EvaluateCondition returns the upper-case result, or an empty text when evaluation raises. An empty text meets neither condition, so both functions keep their own comparison and need no separate error flag.

The direction of the failure has to be a deliberate choice. A note condition that does not compile asks for no notes today, and a closing condition that does not compile leaves auditing open. I give a failed evaluation the same meaning in each function, because a user should not see a different outcome depending on the stage at which a faulty formula gives up.

A failed evaluation must not be cached like a failed compile. The result can depend on the current unit, and an expression that raises for one unit may work for the next. NeedAuditNoteCompiled_ therefore keeps the compiled text, and the next call evaluates it again.

The missing proxy needs different treatment as well. At present a call of NeedAuditNoteExpHolds without XxbProxy_ ends as the marker, and because the marker is not empty, the compile is not tried again even if the proxy appears later. The new code returns false in that case without setting the marker. The answer at that moment is the same, but it no longer decides later calls.

The detail report's name is handled in GetAuditDetailRpt rather than in the lookup. The audit list also passes that getter's result to the host to refresh the report after a note is saved, so trimming in GetAuditDetailReport alone would let the lookup succeed while the refresh used a different name. With the option set to " BB ", the getter returns " BB " today and FindReport probably finds nothing under it. After the change both uses receive "BB".

A name of nothing but blanks becomes empty through the same trim, and GetAuditDetailReport already answers nullptr for an empty name. I only need its comment to mention that case. I leave FindReport itself without a catch: an unreadable detail report is a different matter from an absent one, because treating it as absent could drop a user's note without a word.

FindLinkingReport calls GetReport on each visible candidate, and that call loads the report on first use and raises the reader's message on failure. The candidates are often unrelated to the audited report. If the first one cannot be read and the second holds the link cell, the present loop never reaches the second. Skipping the unreadable one lets the search go on to the report the user wants.

I wrap only the load, in LoadReportOrNull, and not the visibility check or the search for the link cell. A raise there would point at a fault in the program rather than in a report file, and hiding it would make it harder to find. The existing test for a null report already skips the candidate, so the loop needs no new branch, and the first match in proxy order still wins.

All the catches take const std::exception&, as the present ones do, so other exception types pass through as before. Callers notice these differences: the two condition functions no longer raise for a failing formula, the link search no longer raises for an unreadable candidate, and GetAuditDetailRpt returns a trimmed name. The signatures stay as they are.

Tests should pin down a note condition that raises for one unit and holds for the next, with false and then true expected. For closing, they should cover a blank hz with a usable zz, both forms blank, and a formula that raises. A detail name with blanks around it should find its report, and a link search should get past an unreadable report to a later match. One more case should confirm that a result of "TRUE" still leaves auditing open.

@@ -33,13 +33,49 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The compiled form of a condition written in the task's options. It is empty when the condition
+// is blank, when it does not compile and when it compiles to nothing but blanks, so the callers
+// have one value to test for all of these.
+std::string CompileCondition(TReportProxy& xxb, const std::string& infix) {
+  if (TrimBlanks(infix).empty()) return {};
+  try {
+    const std::string compiled = xxb.CompileExp(infix, false);
+    return TrimBlanks(compiled).empty() ? std::string() : compiled;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The result of a compiled condition in upper case. It is empty when the evaluation raises; an
+// empty result meets no condition, so a formula that fails here counts like one that does not
+// compile. Nothing is remembered, since the same formula may work for another unit.
+std::string EvaluateCondition(TTask& task, const std::string& compiled) {
+  try {
+    return text::AnsiUpperCase(task.EvaluateXxbExp(compiled));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The entry's report, loaded on first use; none when it cannot be read. For searches over many
+// reports, where one unreadable file must not hide the others.
+TReport* LoadReportOrNull(TReportProxy& proxy) {
+  try {
+    return proxy.GetReport();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string AuditKindName(int kind) {
   return kind == 0 ? "逻辑性审核" : kind == 1 ? "合理性审核" : std::string();
 }
 
-std::string TTask::GetAuditDetailRpt() { return GetOption("AuditDetailRpt"); }
+// Trimmed here and not at the lookup, so that whoever asks for the name gets the one the report is
+// found under.
+std::string TTask::GetAuditDetailRpt() { return TrimBlanks(GetOption("AuditDetailRpt")); }
 bool TTask::GetNeedAuditNote() { return Options_->getBool("NeedAuditNote", false); }
 std::string TTask::GetNeedAuditNoteExp() {
   return core::UnescapeAttrValue(GetOption("NeedAuditNoteExp"));
@@ -62,8 +98,9 @@
   }
 }
 
-// An empty option means that the task keeps no detail table, so no report is looked up under an
-// empty name.
+// An empty or blank option means that the task keeps no detail table, so no report is looked up
+// under an empty name. A detail report that exists but cannot be read is not the same as none: its
+// error is left to the caller, so that no note is dropped silently.
 TReport* TTask::GetAuditDetailReport() {
   const std::string name = GetAuditDetailRpt();
   return name.empty() ? nullptr : FindReport(name);
@@ -79,49 +116,46 @@
 
 // A blank expression sets no condition, so notes are needed for every unit. Otherwise the
 // expression is compiled once, the result kept in NeedAuditNoteCompiled_, and evaluated on each
-// call, since its value can change with the current unit.
+// call, since its value can change with the current unit. An expression that fails, in compiling
+// or in evaluating, asks for no notes; a failed evaluation is tried again on the next call.
 bool TTask::NeedAuditNoteExpHolds() {
   const std::string infix = GetNeedAuditNoteExp();
   if (TrimBlanks(infix).empty()) return true;
   if (NeedAuditNoteCompiled_.empty()) {
-    std::string compiled;
-    try {
-      if (XxbProxy_) compiled = XxbProxy_->CompileExp(infix, false);
-    } catch (const std::exception&) {
-      compiled.clear();
-    }
-    // A throw, a missing proxy and an empty result all end here as the marker. The member is
-    // therefore never empty below, which makes reading compiled[0] valid.
+    // Without the proxy there is nothing to compile with. The marker is not set for that, so the
+    // expression still gets its compile when the proxy is there on a later call.
+    if (!XxbProxy_) return false;
+    const std::string compiled = CompileCondition(*XxbProxy_, infix);
+    // A throw and an empty result both end here as the marker. The member is therefore never
+    // empty below, which makes reading compiled[0] valid.
     NeedAuditNoteCompiled_ = compiled.empty() ? kNotCompilable : compiled;
   }
   const std::string& compiled = NeedAuditNoteCompiled_;
   // Only compiled text that starts with 'L' is evaluated; anything else means no note is needed.
   if (static_cast<unsigned char>(compiled[0]) <= ' ' || compiled[0] != 'L') return false;
   // Case does not matter and any result starting with T holds: "t" and "True" do, "F" and an empty
-  // result do not.
-  const std::string value = text::AnsiUpperCase(EvaluateXxbExp(compiled));
+  // result do not. A failed evaluation gives the empty result.
+  const std::string value = EvaluateCondition(*this, compiled);
   return value == "TRUE" || (!value.empty() && value[0] == 'T');
 }
 
-// The compiled form (hz) wins when present; the written form (zz) is compiled only when hz is
-// empty. Without the proxy, or when neither form gives a formula, auditing stays open.
+// The compiled form (hz) wins when it holds more than blanks; otherwise the written form (zz) is
+// compiled. Without the proxy, when neither form gives a formula, or when the formula fails in
+// evaluating, auditing stays open.
 bool TTask::IsAuditClosed() {
+  if (!XxbProxy_) return false;
   std::string hz = GetOption("closeAuditExp.hz");
-  const std::string zz = GetOption("closeAuditExp.zz");
-  if (!XxbProxy_) return false;
-  if (hz.empty() && !zz.empty()) {
-    try {
-      hz = XxbProxy_->CompileExp(zz, false);
-    } catch (const std::exception&) {
-      hz.clear();
-    }
-    // Kept in the options so that later calls skip the compile. A failed compile stores nothing
-    // and is tried again on the next call.
-    if (!hz.empty()) Options_->setValue("closeAuditExp.hz", hz);
+  if (TrimBlanks(hz).empty()) {
+    hz = CompileCondition(*XxbProxy_, GetOption("closeAuditExp.zz"));
+    // A blank written form sets no condition. A failed compile stores nothing and is tried again
+    // on the next call.
+    if (hz.empty()) return false;
+    // Kept in the options so that later calls skip the compile.
+    Options_->setValue("closeAuditExp.hz", hz);
   }
   // The result must be exactly "T" apart from case; "TRUE" does not close auditing, though it
   // would satisfy the note condition above.
-  return !hz.empty() && text::AnsiUpperCase(EvaluateXxbExp(hz)) == "T";
+  return EvaluateCondition(*this, hz) == "T";
 }
 
 // Joins the parts that InfoShowFlags switches on, in a fixed order. Each part brings its own
@@ -147,14 +181,16 @@
 }
 
 // The first match in proxy order wins. The audited report itself and invisible reports are passed
-// over before their report is asked for and searched for a link cell.
+// over before their report is asked for and searched for a link cell. A report that cannot be
+// loaded is passed over too: it may have nothing to do with the audited one, and a later report
+// may hold the link.
 TReportProxy* TTask::FindLinkingReport(const std::string& reportName) {
   for (int i = 0; i < GetReportProxyCount(); ++i) {
     TReportProxy* proxy = GetReportProxy(i);
     if (!proxy || text::AnsiSameText(proxy->RptName, reportName) || !proxy->IsVisible())
       continue;
-    if (TReport* report = proxy->GetReport(); report && FindLinkCellByReport(*report, reportName))
-      return proxy;
+    TReport* report = LoadReportOrNull(*proxy);
+    if (report && FindLinkCellByReport(*report, reportName)) return proxy;
   }
   return nullptr;
 }
